On the calendar screen, moving to another month with the arrows or a drag takes the chosen day out of view, yet "Buscar" still searches that day. The mark on today also disappears after the first tap on a day. The user can then start a search without knowing which date it covers, and a screen reader gets nothing about it from the button. The button should state the day it will search, written out in Spanish, both on hover and to assistive technology, from the moment the screen opens and after each accepted tap. The page's layout should stay as it is.

The screen keeps the chosen day and, when "Buscar" is pressed, hands it as text to a new `Historial` together with the typed password. The calendar is the only place where that day is displayed, and it shows one month per page. Its arrows and its horizontal drag change the page but not the selection, so the day the button will search and the month on view can easily differ.

The marking of today makes this a little worse. On an accepted tap, `diaSeleccionado` sets `todayMarking_` to white, and today's circle vanishes against the white page. That is intended, but afterwards the user has no visual reference for today either. Someone who taps a day, browses two months ahead and then types the password has to page back to confirm what "Buscar" is about to look up.

The button is where the question arises, so the answer belongs there. I give it a tooltip and an accessible description that name the day. A visible label in the column would be easier to notice, but it would shift the layout, and snapshots of this screen are taken. Another option is to page back to the selected day when the button is pressed, but the history opens at that same moment, so the information would come too late.

I set both properties on purpose. Qt falls back to the tooltip when a widget has no accessible description, so the tooltip alone would mostly work. However, `setAccessibleDescription` is the call that tells assistive technology that the text has changed, and this text changes with each accepted tap. The button's accessible name and its text, "Buscar", are not touched by the new code.

The existing `dayText` is the wrong format for this purpose. It produces "yyyy-MM-dd" for the service, and a weekday helps a person far more when checking a working day. The new helper `writtenDay` uses a Spanish `QLocale` explicitly instead of the system locale. The button and the password hint are fixed Spanish texts, and a terminal running on an English system would otherwise mix two languages in one sentence.

The sentence also says "hoy", "ayer" or "mañana" when the day is today or next to it, which makes up for today's circle disappearing. `today.daysTo(day)` gives 0, -1 or 1 for those cases, and every other distance takes the plain form with "del". Tomorrow is worth including because the calendar's range runs to one year after today, so it can be tapped. The full date follows the relative word in all three cases, so the text is never ambiguous.

Take a screen created on 7 March 2024. At present its button has no tooltip or description set here, neither at opening nor after a tap. With the new code it opens with "Buscar los registros de hoy, jueves 7 de marzo de 2024". A tap on 5 March changes that to "Buscar los registros del martes 5 de marzo de 2024", and a tap on 6 March gives "Buscar los registros de ayer, miércoles 6 de marzo de 2024". Moving to May afterwards leaves the text alone, which is correct because the search still covers the same day.

Two places have to set the text. The constructor does it once, because no tap has happened yet and the selected day is today. `diaSeleccionado` does it at its end, after the calendar has received the new selection and colours. A day outside the range is refused by the `isTappable` check at the top of that function, so the description keeps naming the day that is really selected. Moves with the arrow keys count as taps in the calendar and go through the same function.

"Today" here is `today_`, the moment given when the screen was created, and the calendar's marking is compared against the same value. If the screen stays open past midnight, the relative word therefore refers to the day it was opened, while the written date remains right. Reading the clock again only for this text would make the button and the calendar disagree, so I prefer one shared notion of today. It still has to be checked how the tooltip looks, since the button's colours are probably applied through a style sheet that the tooltip may inherit.

A test should build the screen with a fixed `now` and compare the button's tooltip and accessible description with the full Spanish sentence at opening. It should then call `diaSeleccionado` for yesterday, for tomorrow and for a more distant day, and check each wording. One more case should pass a day before `Calendario::firstDay` and expect the text not to change, and another should turn the page with `nextPage()` and expect the same. Running these under a non-Spanish default locale would also pin down that the language does not depend on the system.

@@ -3,7 +3,9 @@
  * shared app bar. A tap on the calendar comes back through dayPressed to diaSeleccionado, which
  * keeps the chosen day here and recolours today in the calendar. Pressing the button hands that
  * day, as text, and the typed password to a new Historial on the navigator. The design, once
- * loaded, reaches both the bar and the button through the callback given to infoAppBar.
+ * loaded, reaches both the bar and the button through the callback given to infoAppBar. The
+ * button's tooltip and accessible description name the chosen day in Spanish, so that it can be
+ * known while the calendar shows another month.
  */
 #include "info/calendario.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,39 @@
 namespace vt {
 
 namespace {
+
+// A day written out for people: "martes 5 de marzo de 2024". Always in Spanish, like the texts of
+// the button and the password field, whatever the system's language.
+QString writtenDay(QDate day)
+{
+    return QLocale(QLocale::Spanish).toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// What "Buscar" looks up while `day` is selected. Today and the days next to it are also called by
+// their relative names, because today loses its mark in the calendar after the first tap.
+QString searchDescription(QDate day, QDate today)
+{
+    const QString written = writtenDay(day);
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("Buscar los registros de ayer, %1").arg(written);
+    case 0:
+        return QStringLiteral("Buscar los registros de hoy, %1").arg(written);
+    case 1:
+        return QStringLiteral("Buscar los registros de mañana, %1").arg(written);
+    default:
+        return QStringLiteral("Buscar los registros del %1").arg(written);
+    }
+}
+
+// Puts the description on the button, for the mouse and for screen readers. The accessible
+// description is set as well as the tooltip because only the former announces its changes.
+void describeSearch(QPushButton* button, QDate day, QDate today)
+{
+    const QString description = searchDescription(day, today);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
 
 // The scrolling content: a tap on an empty part of it takes the keyboard focus away.
 class Content : public QWidget {
@@ -106,6 +142,8 @@
 
     buscar_->setMinimumHeight(44);
     buscar_->setMinimumWidth(120);
+    // No tap has happened yet: the selected day is today, and the button says so from the start.
+    describeSearch(buscar_, selected_, today_.date());
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 20, 0, 0);
     buttonRow->addWidget(buscar_, 0, Qt::AlignHCenter);
@@ -131,7 +169,8 @@
 
 // Ignores days outside the calendar's range. Otherwise today's circle turns white and disappears
 // against the white page, with its number black when another day is selected. If today itself is
-// selected, the calendar's selected colours take precedence over these.
+// selected, the calendar's selected colours take precedence over these. The button's description
+// follows the selection; an ignored day leaves it as it was.
 void Calendario::diaSeleccionado(QDate day)
 {
     if (!calendar_->isTappable(day))
@@ -141,6 +180,7 @@
     todayNumber_ = dayText(day) == dayText(today_.date()) ? QColor(Qt::white) : QColor(Qt::black);
     calendar_->setSelectedDate(selected_);
     calendar_->setTodayColours(todayMarking_, todayNumber_);
+    describeSearch(buscar_, selected_, today_.date());
 }
 
 // Reads the field at the moment of the press, so later edits do not reach the Historial already
